A clause added to a group that has already been deleted is handled by its length. With assertions off, a clause of two or more literals is ignored, but a unit or an empty clause is recorded and influences later solves, even though the group is gone. Such a clause should be dropped whatever its length, and debug builds should assert in each case as they already do for longer clauses. The sign and lifetime of a group's activation literal are also spelled out separately in several functions and should be defined once. Results for live groups and permanent clauses must stay the same.

The adapter represents a clause group in two ways. Units and empty clauses of a group are recorded on the adapter's side, in `group_units_` and `empty_groups_`. Clauses of two or more literals go into the engine with an extra activation literal. `group_keys_` ties this together: `new_clause_group` puts an entry there, and `delete_clause_group` erases it, so having an entry is what makes a group live.

`add_clause` does not apply that definition evenly. It looks the group up in `group_keys_` only on the path for longer clauses, where it asserts "clause group is not live" and returns false from the guarded lambda when the entry is missing. The branches for `count == 0` and `count == 1` come before that lookup and never consult the map. They simply push the group onto `empty_groups_` or push the literal into `group_units_[group]`, and the `operator[]` creates the entry even for a group that has been deleted.

Take a build without assertions in which group 0 is made and deleted, and then the unit with code 4, which is variable 2 positive, is added to group 0. Today `group_units_[0]` becomes {4}, and `collect_assumptions` pushes that literal into `scratch_` each time it runs. Variable 2 is therefore assumed true on behalf of a group that no longer exists. If the caller adds the two-literal clause {4, 7} to the same dead group instead, nothing happens at all.

The empty clause is worse. Adding it to the deleted group 0 puts 0 into `empty_groups_`, and `trivially_unsat` answers true as long as that vector is not empty. Every solve then reports unsatisfiable until the adapter is reset or someone deletes group 0 a second time. A second deletion does help today, because `delete_clause_group` clears both records before it looks at `group_keys_`, but no caller has a reason to delete a group twice.

So the liveness check has to move ahead of the split by length. I place it after the existing early return for a formula or group that is already unsatisfiable, because that return has no effect on state and I do not want to make it stricter. `GROUP_PERMANENT` is -2 and never has an entry in `group_keys_`, since group numbers count up from 0, so the check must exempt it explicitly. I keep that comparison in a local `permanent`, which the three length cases then share.

In a debug build the assertion keeps its text but now also covers units and empty clauses. That is a visible difference for a caller that adds a unit to a dead group: it stops at the assertion where it used to continue. I think this is right, because the longer clause already stops there and the mistake is the same one. Without assertions the clause is dropped for all lengths.

Once nothing is recorded for a dead group, `delete_clause_group` can do its lookup first and return when there is no entry. Deleting a group twice stays harmless, and the cleanup below the lookup runs for live groups alone. `collect_assumptions` can also assert that each group in `group_units_` has an entry in `group_keys_`, which documents the rule at the place where breaking it would do damage.

The second half of the work is the activation literal. Its sign convention is currently repeated by hand. `add_clause` pushes the positive literal with `mkLit`, `collect_assumptions` pushes its negation, and `release_engine_group` adds the positive literal as a unit. If one of these three places used the other sign, a group's clauses would be switched off while the group is live, or stay in force after it is deleted. The value -1 for "no activation variable yet" is likewise written out in `new_clause_group`, `delete_clause_group`, `activation_variable`, `add_clause` and `collect_assumptions`.

I put this into one small class in the anonymous namespace, `GroupActivation`, built from the engine and a group's engine key. It answers whether the variable exists, gives the literal for clauses and the literal to assume, makes a new activation variable, and retires one. The literal to assume is defined as the negation of the clause literal, so the two signs cannot drift apart. The adapter's functions then say what they want rather than how it is encoded.

An alternative would be a single record per group that holds its units, its emptiness and its key, replacing the three containers. That is tidier in principle, but those containers are members declared in the adapter's header, and the fault can be cured without touching the declaration. A view constructed on the spot also needs no state of its own. It holds a reference and an integer, so constructing one inside the loop of `collect_assumptions` costs next to nothing.

The order of engine calls deserves care. When a variable is made, it must be a non-decision variable and frozen before the clause that mentions it is added, and the key must be taken from `next_group_key` exactly once. When it is retired, the literal has to be read before the map entry goes, then the variable is unfrozen, and then the unit is added. I keep both sequences as they are. Making and retiring may allocate, so both calls stay inside the existing `guarded` lambdas, and the class comment says so.

For a live group the encoding must come out the same. Suppose the clause {4, 7} is the first longer clause of a group and the engine's next variable is 10. Both before and after, the stored clause is {4, 7, 20}, solving assumes code 21, and deleting the group adds the unit 20. `activation_variable` gives 10 while the group lives and -1 before the first longer clause, which the solver test relies on when it expects -1 for a group of units. A permanent clause {4, 7} is still stored without any extra literal.

One limit remains around `reset`. Group numbers start again at 0, so an id from before a reset can coincide with a group made afterwards, and the lookup cannot tell the two apart. The existing comment already forbids using such ids. I extend it to say that `add_clause` turns them down just until the number has been given out again, so that nobody reads the new check as a full protection.

A test should make a group, delete it, and then, in a build without assertions, add an empty clause, a unit and a two-literal clause to it in turn. After each one a satisfiable formula must still solve as satisfiable, and for the unit it should also be satisfiable with the opposite literal forced by a permanent clause. The same three lengths on a live group should take effect and be undone by deletion. A further check is that `activation_variable` returns -1 for a group of units, a real variable after its first longer clause, and -1 again after deletion.

@@ -4,7 +4,9 @@
  * deleting the group adds the unit a, which satisfies them for good. Group units are kept outside
  * the engine and passed as assumptions, and empty clauses are just recorded. One scratch vector
  * serves both clause building and assumption lists, so each use refills it. Engine calls that may
- * allocate run inside guarded.
+ * allocate run inside guarded. A group is live while group_keys_ has an entry for it, and of the
+ * groups just the live ones take clauses. GroupActivation is the one place that settles the sign
+ * of a.
  */
 #include "boolean/minisat_solver_adapter.h"
 
@@ -36,6 +38,63 @@
     int code = Minisat::toInt(v);
     return code > 1 ? SAT_VALUE_UNDEFINED : static_cast<SatValue>(code);
 }
+
+// The activation literal a of one clause group, and the one place that settles its sign: the
+// group's clauses carry a, solving assumes ¬a, and retiring the group makes a a fact. An object is
+// a short-lived view of one entry of the engine's group_activation, found by the group's engine
+// key. create and retire may allocate, so they have to run inside guarded.
+class GroupActivation {
+public:
+    // The engine key of a group that has no activation variable yet.
+    static constexpr int32_t kNoKey = -1;
+    // What variable gives for such a group.
+    static constexpr int32_t kNoVariable = -1;
+
+    GroupActivation(MinisatGroupEngine& engine, int32_t key) : engine_(engine), key_(key) {}
+
+    // Makes an activation variable and returns the engine key it is found by.
+    static int32_t create(MinisatGroupEngine& engine)
+    {
+        // It is no decision variable, as its value comes from an assumption or the final unit.
+        // Freezing protects it from elimination while later clauses may still mention it.
+        Var a = engine.newVar(l_Undef, false);
+        engine.setFrozen(a, true);
+        const int32_t key = engine.next_group_key++;
+        engine.group_activation.insert(key, a);
+        return key;
+    }
+
+    bool exists() const { return key_ != kNoKey; }
+
+    int32_t variable() const { return exists() ? engine_.group_activation[key_] : kNoVariable; }
+
+    // A group clause {x, y} is stored as {x, y, a}, with a given here. A true a satisfies it
+    // whatever x and y are.
+    Lit clause_literal() const
+    {
+        assert(exists());
+        return Minisat::mkLit(variable());
+    }
+
+    // Assuming ¬a leaves {x, y} to be satisfied, which puts the group in force.
+    Lit assumption() const { return ~clause_literal(); }
+
+    // Satisfies every clause of the group for good; the variable's number is not handed out again.
+    void retire()
+    {
+        // The literal has to be read before the map entry is removed, as the unit below still
+        // needs it.
+        const Lit a = clause_literal();
+        engine_.group_activation.remove(key_);
+        engine_.setFrozen(Minisat::var(a), false);
+        engine_.addClause(a);
+        key_ = kNoKey;
+    }
+
+private:
+    MinisatGroupEngine& engine_;
+    int32_t key_;
+};
 
 // The first variable is current right after construction. For n = 3, current is 0, next gives 1
 // and 2, then kExhausted, and it stays there.
@@ -120,15 +179,20 @@
 int32_t MinisatSolverAdapter::new_clause_group()
 {
     int32_t id = next_group_id_++;
-    // -1 means that no activation variable exists yet. One is made with the first clause of two or
-    // more literals, so groups of units alone cost the engine nothing.
-    group_keys_[id] = -1;
+    // The entry makes the group live. Its activation variable is made with the first clause of two
+    // or more literals, so groups of units alone cost the engine nothing.
+    group_keys_[id] = GroupActivation::kNoKey;
     return id;
 }
 
 void MinisatSolverAdapter::delete_clause_group(int32_t group)
 {
     if (reject_missing_group(group))
+        return;
+    // Units and empty clauses are recorded for live groups alone, so without an entry there is
+    // nothing to take back.
+    auto key = group_keys_.find(group);
+    if (key == group_keys_.end())
         return;
     auto empty = std::find(empty_groups_.begin(), empty_groups_.end(), group);
     // Order does not matter here, so the last entry fills the gap. A group occurs at most once,
@@ -139,10 +203,7 @@
     }
     // Group units never entered the engine; dropping them from the map is enough to retract them.
     group_units_.erase(group);
-    auto key = group_keys_.find(group);
-    if (key == group_keys_.end())
-        return;
-    if (key->second != -1)
+    if (GroupActivation(*engine_, key->second).exists())
         release_engine_group(key->second);
     group_keys_.erase(key);
 }
@@ -150,14 +211,7 @@
 void MinisatSolverAdapter::release_engine_group(int32_t key)
 {
     guarded([&] {
-        // The variable has to be read before its map entry is removed, as the unit below still
-        // needs it.
-        Var a = engine_->group_activation[key];
-        engine_->group_activation.remove(key);
-        engine_->setFrozen(a, false);
-        // The unit satisfies every clause of the group for good; the number
-        // is not handed out again.
-        engine_->addClause(Minisat::mkLit(a));
+        GroupActivation(*engine_, key).retire();
         engine_->collect_garbage_if_needed();
         return 0;
     });
@@ -166,9 +220,9 @@
 int32_t MinisatSolverAdapter::activation_variable(int32_t group) const
 {
     auto key = group_keys_.find(group);
-    if (key == group_keys_.end() || key->second == -1)
-        return -1;
-    return engine_->group_activation[key->second];
+    if (key == group_keys_.end())
+        return GroupActivation::kNoVariable;
+    return GroupActivation(*engine_, key->second).variable();
 }
 
 void MinisatSolverAdapter::add_clause(uint32_t count, const Literal* literals, int32_t group)
@@ -179,6 +233,13 @@
     // clauses cannot change the answer.
     if (unsat_forever_ ||
         std::find(empty_groups_.begin(), empty_groups_.end(), group) != empty_groups_.end())
+        return;
+    // Checked for clauses of every length: a unit or an empty clause recorded for a deleted group
+    // would stay in force, since nobody deletes that group again.
+    const bool permanent = group == GROUP_PERMANENT;
+    auto key = group_keys_.find(group);
+    assert((permanent || key != group_keys_.end()) && "clause group is not live");
+    if (!permanent && key == group_keys_.end())
         return;
 #ifndef NDEBUG
     // Constants must be removed beforehand, since their codes would be taken for huge variable
@@ -188,7 +249,7 @@
                !engine_->isEliminated(static_cast<Var>(literals[i].variable())));
 #endif
     if (count == 0) {
-        if (group == GROUP_PERMANENT)
+        if (permanent)
             unsat_forever_ = true;
         else
             empty_groups_.push_back(group);
@@ -197,7 +258,7 @@
     // A permanent unit becomes a fact of the engine. A group unit is stored for
     // collect_assumptions instead, so that deleting the group can take it back.
     if (count == 1) {
-        if (group == GROUP_PERMANENT)
+        if (permanent)
             guarded([&] { return engine_->addClause(to_minisat(literals[0])); });
         else
             group_units_[group].push_back(literals[0]);
@@ -209,23 +270,11 @@
         scratch_.capacity(static_cast<int>(count) + 2);
         for (uint32_t i = 0; i < count; ++i)
             scratch_.push(to_minisat(literals[i]));
-        if (group != GROUP_PERMANENT) {
-            auto key = group_keys_.find(group);
-            assert(key != group_keys_.end() && "clause group is not live");
-            if (key == group_keys_.end())
-                return false;
-            if (key->second == -1) {
-                // The activation variable is no decision variable, as its value comes from an
-                // assumption or the final unit. Freezing protects it from elimination while later
-                // clauses may still mention it.
-                Var a = engine_->newVar(l_Undef, false);
-                engine_->setFrozen(a, true);
-                key->second = engine_->next_group_key++;
-                engine_->group_activation.insert(key->second, a);
-            }
-            // A group clause {x, y} is stored as {x, y, a}. Assuming ¬a leaves {x, y} to be
-            // satisfied; a true a satisfies it whatever x and y are.
-            scratch_.push(Minisat::mkLit(engine_->group_activation[key->second]));
+        if (!permanent) {
+            // The group's first clause of two or more literals brings it its activation variable.
+            if (!GroupActivation(*engine_, key->second).exists())
+                key->second = GroupActivation::create(*engine_);
+            scratch_.push(GroupActivation(*engine_, key->second).clause_literal());
         }
         const bool added = engine_->addClause(scratch_);
         // Past the size where elimination is skipped, the occurrence lists
@@ -240,14 +289,19 @@
 void MinisatSolverAdapter::collect_assumptions(bool with_activations)
 {
     scratch_.clear();
-    for (const auto& [group, units] : group_units_)
+    for (const auto& [group, units] : group_units_) {
+        // A unit left behind by a deleted group would silently constrain every solve.
+        assert(group_keys_.count(group) != 0);
         for (Literal l : units)
             scratch_.push(to_minisat(l));
+    }
     if (!with_activations)
         return;
-    for (const auto& [group, key] : group_keys_)
-        if (key != -1)
-            scratch_.push(~Minisat::mkLit(engine_->group_activation[key]));
+    for (const auto& [group, key] : group_keys_) {
+        const GroupActivation activation(*engine_, key);
+        if (activation.exists())
+            scratch_.push(activation.assumption());
+    }
 }
 
 void MinisatSolverAdapter::simplify(bool turn_off)
@@ -370,6 +424,7 @@
     temporarily_frozen_.clear();
     last_assuming_unsat_ = false;
     // Group numbers start again at 0, so ids from before the reset must not be used any more.
+    // add_clause turns such an id down just until its number has been given out again.
     next_group_id_ = 0;
 }
 
